The rich text test that compares key order between the text form and the value form writes out the JSON of its unset second span twice for each form. State each expectation once, so a change to the span's fields cannot leave the copies disagreeing.

The test builds a block whose second span is RichTextSpan{"u"} and checks four outputs: the block and that span alone, each through the text writer and the value writer. The span's complete JSON is therefore typed four times, twice in declaration order and twice with sorted keys. The two copies of each form are also split across lines at different points, so comparing them by eye is slow. If a span field is added, all four literals need the same care, and a slip in one of them looks like a writer fault.

I keep one literal per form, bare_text and bare_sorted, declared right after the block. The block expectations concatenate the matching literal between the first span and the closing brackets, and the expectations for the span alone compare with it directly. It is tempting to reuse span_text inside the block expectation instead, but then the writer's own output becomes part of what is expected, and a mistake shared by both calls goes unnoticed there. The literals have to stay independent of the writers. One literal cannot serve both forms either, because the key order is exactly what this test distinguishes.

The compared strings stay the same, character for character. For the span "u", the text form starts with "text":"u" and ends with "inlineImage":null, while the sorted form starts with "bold":false and ends with "underline":false; both hold under the present lines and the new ones. In the block's text form, the characters after the image name are still a quote, a closing brace and a comma, then the whole second span, then "]}". In the sorted form, the second span is still followed by the closing bracket and "type":"HEADING2".

The commas and brackets at the joins are the risky part, since each literal now carries its own opening and closing brace and the surrounding pieces must not repeat them. The existing full-string comparisons already pin that down, so no further case is needed. The first span appears only inside the block, so its text stays inline.

@@ -135,28 +135,27 @@
   RichTextBlock block{
       BlockType::Heading2,
       {RichTextSpan{"t", true, false, true, false, "red", "https://x", image}, RichTextSpan{"u"}}};
+  // The second span as each writer must give it, both alone and inside the block.
+  const std::string bare_text =
+      R"({"text":"u","bold":false,"italic":false,"underline":false,"strikethrough":false,)"
+      R"("color":null,"link":null,"inlineImage":null})";
+  const std::string bare_sorted =
+      R"({"bold":false,"color":null,"inlineImage":null,"italic":false,"link":null,)"
+      R"("strikethrough":false,"text":"u","underline":false})";
   std::string text;
   rich_text_block_write_json(block, text);
   EXPECT_EQ(text, R"({"type":"HEADING2","spans":[{"text":"t","bold":true,"italic":false,)"
                   R"("underline":true,"strikethrough":false,"color":"red","link":"https://x",)"
                   R"("inlineImage":")" +
-                      image +
-                      R"("},{"text":"u","bold":false,"italic":false,"underline":false,)"
-                      R"("strikethrough":false,"color":null,"link":null,)"
-                      R"("inlineImage":null}]})");
+                      image + R"("},)" + bare_text + "]}");
   std::string sorted = json::to_json_text(rich_text_block_to_json_value(block));
   EXPECT_EQ(sorted, R"({"spans":[{"bold":true,"color":"red","inlineImage":")" + image +
                         R"(","italic":false,"link":"https://x","strikethrough":false,"text":"t",)"
-                        R"("underline":true},{"bold":false,"color":null,"inlineImage":null,)"
-                        R"("italic":false,"link":null,"strikethrough":false,"text":"u",)"
-                        R"("underline":false}],"type":"HEADING2"})");
+                        R"("underline":true},)" + bare_sorted + R"(],"type":"HEADING2"})");
   std::string span_text;
   rich_text_span_write_json(block.spans[1], span_text);
-  EXPECT_EQ(span_text, R"({"text":"u","bold":false,"italic":false,"underline":false,)"
-                       R"("strikethrough":false,"color":null,"link":null,"inlineImage":null})");
-  EXPECT_EQ(json::to_json_text(rich_text_span_to_json_value(block.spans[1])),
-            R"({"bold":false,"color":null,"inlineImage":null,"italic":false,"link":null,)"
-            R"("strikethrough":false,"text":"u","underline":false})");
+  EXPECT_EQ(span_text, bare_text);
+  EXPECT_EQ(json::to_json_text(rich_text_span_to_json_value(block.spans[1])), bare_sorted);
 
   // `finish` is part of the condition so that the reader must also accept the end of the input
   // after the block, not just the block itself.
